The real-spooler printer tests list queues only through EnumPrinterList followed by ParsePrinters. ListPrinters, which returns the finished records in one call, and UpdatePrinterDriverInfo, which fills in the driver's maker and hardware id, are never called directly there, so a fault in either could go unnoticed. The tests also never look at the list after queues have been removed. Please cover ListPrinters with and without queues, UpdatePrinterDriverInfo for installed queues and for a queue that does not exist, and the list after removal. Existing checks must stay as strict as they are.

The fixture's List calls EnumPrinterList, hands the block to ParsePrinters, and puts the records into a map by instanceId. That exercises two of the functions in printer_info.h. ListPrinters and UpdatePrinterDriverInfo are declared in the same header, and this file does not call either by name. ParsePrinters probably reaches UpdatePrinterDriverInfo on its way, but its return value is then out of a test's sight.

The gap matters because ListPrinters promises the records of all local queues, and it is the form that other code most naturally uses. If it dropped a record, or returned before the records were parsed, the two-step path in List would still give the right answer. A direct comparison of the two paths on the same spooler state exposes such a difference.

List mixes two jobs at present: getting the records and keying them. ListPrinters returns a plain vector, so a test needs the keying without the enumeration. I split the second half of List into KeyById, which takes the vector. The comment about duplicate ids moves with the code it describes, because the size check now belongs to KeyById. List still returns the same map, and the duplicate check now guards records from ListPrinters as well.

For the comparison I considered repeating the checks that the installed-queue test makes against the spooler. That would mean moving a long block of assertions or duplicating it. Comparing ListPrinters with List is shorter and covers more: it includes queues that the machine already has, about which the test knows nothing in advance. The two-step result is checked against the spooler separately, so agreement with it is a meaningful standard.

DeviceInfo has no equality operator, and its header is not the place to add one for a test's sake. ExpectSameRecords therefore compares its nine members one by one: isRemovable and eight texts. Separate expectations also make a failure easier to read, since the message names the member that differs. The function first asserts equal sizes and then, for each id, that the other map has it. The second assertion comes before at(), so a missing queue is reported as a failed check and not as an exception.

The three sample queues are currently written inside one test. Several tests now need them, so I move them into SampleQueues together with the comment that explains the choice. The names, ports and data types stay exactly as they are, including the non-ASCII queue name and the data type that is longer than 8 units. The existing test takes its queues from there and otherwise keeps its course.

Take the second sample queue, with port FILE: and data type NT EMF 1.008. Its expected vendorId is NT EMF 1, a line break, and FILE:. Today, if ListPrinters returned an empty vendorId for that queue while ParsePrinters produced the right one, no check here would notice. With the new comparison, the vendorId expectation fails for exactly that queue. When both paths agree, the test passes without needing to restate the cut to 8 units.

The machine without queues is the other end of the same contract. There List().size() is 0 and the timeline holds the single line saying that printerInfoList is null. I add that ListPrinters returns an empty vector in this state. The call has to come after the timeline check, because ListPrinters may well log the same line again, and the check expects exactly one. I make no claim about what ListPrinters logs, since its header does not promise anything on that point.

UpdatePrinterDriverInfo gets its own test with the queues installed. For each queue, AskForQueue supplies the spooler's own answer, and an empty DeviceInfo goes to the function. The call must return true, and manufacturer and containerId must equal the spooler's values. Those values may be empty when the driver leaves its fields null, which is why I compare with AskForQueue instead of demanding non-empty texts. The timeline must stay empty, because the header ties the log line to a false return. This holds even on a machine with queues of its own, as only the sample queues are asked about.

The failure side uses the name No such queue, which is not among the samples. The header says that the function returns false, with a log line, when the queue cannot be opened. The test expects false, both driver texts still empty, and a timeline that is not empty. I deliberately do not pin the wording or the number of lines, since the header gives neither. That is what Not is needed for, next to the IsEmpty matcher that the file already uses.

Removal deserves a case because a plug-in that watches devices has to see printers disappear as well as appear. InstalledPrinters promises the queues only while it lives, so an inner scope ends them at a definite point. Inside the scope the list must have before plus 3 entries, and after it before entries again. If a machine starts with 2 queues, that means 5 and then 2. I also check that none of the three names remains, because a matching count alone could hide a swapped entry.

That removal test reads the list twice, and the first read is not redundant. Without it, the test would also pass if the queues had never shown up at all. After the scope on a machine without other queues, ParsePrinters gets a null list and logs a line, so the test leaves the timeline alone.

Installing the same queues in several tests of one process relies on InstalledPrinters cleaning up in its destructor. Its header describes exactly that lifetime, but it still has to be checked that a repeated installation of the shared driver works within one run. The fixture probably keeps the new tests away from ordinary machines in the same way as the present ones, since they all use RealPrinters and its set-up.

No header or product code has to change. The functions are already declared in printer_info.h, and the spooler types and the installed-queue helper are already included. What the tests should pin down is therefore the documented contract only: equal records from both ways of listing, an empty result without queues, driver texts that match the spooler, a reported failure for an unknown name, and a list that follows removal.

@@ -18,6 +18,7 @@
 using DeviceReporter::DeviceInfo;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Runs only under Wine, and waits for real devices before each test. timeline collects what is
 // logged through log, and tests compare its texts.
@@ -30,8 +31,7 @@
         test_support::WaitForRealDevices();
     }
 
-    // Lists printers the product's way and keys them by instanceId. A duplicate id would keep only
-    // its first record, and the size check below catches that.
+    // Lists printers in the product's two steps: the spooler's block, then the records from it.
     static std::map<std::wstring, DeviceInfo> List() {
         std::unique_ptr<BYTE[]> list;
         DWORD count = 0;
@@ -39,6 +39,12 @@
         EXPECT_TRUE(DeviceReporter::EnumPrinterList(list, count));
         std::vector<DeviceInfo> printers;
         DeviceReporter::ParsePrinters(list.get(), count, printers);
+        return KeyById(printers);
+    }
+
+    // Keys records by instanceId. A duplicate id would keep only its first record, and the size
+    // check below catches that.
+    static std::map<std::wstring, DeviceInfo> KeyById(const std::vector<DeviceInfo>& printers) {
         std::map<std::wstring, DeviceInfo> byName;
         for (const DeviceInfo& printer : printers) {
             byName.emplace(printer.instanceId, printer);
@@ -90,6 +96,34 @@
     return count;
 }
 
+/// Names with non-ASCII characters, two ports and three data types. The long data type shows the
+/// cut to 8 units.
+std::vector<real_devices::QueueToInstall> SampleQueues() {
+    return {{L"Office Printer 5", L"LPT1:", L"RAW"},
+            {L"B\u00FCrodrucker \u6253\u5370\u673A", L"FILE:", L"NT EMF 1.008"},
+            {L"Third", L"FILE:", L"TEXT"}};
+}
+
+/// Compares two lists queue by queue, in every member of their records.
+void ExpectSameRecords(const std::map<std::wstring, DeviceInfo>& actual,
+                       const std::map<std::wstring, DeviceInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, record] : expected) {
+        // ASSERT returns here, before at() would throw for a missing queue.
+        ASSERT_EQ(actual.count(id), 1u);
+        const DeviceInfo& other = actual.at(id);
+        EXPECT_EQ(other.isRemovable, record.isRemovable);
+        EXPECT_EQ(other.instanceId, record.instanceId);
+        EXPECT_EQ(other.parent, record.parent);
+        EXPECT_EQ(other.name, record.name);
+        EXPECT_EQ(other.manufacturer, record.manufacturer);
+        EXPECT_EQ(other.className, record.className);
+        EXPECT_EQ(other.description, record.description);
+        EXPECT_EQ(other.vendorId, record.vendorId);
+        EXPECT_EQ(other.containerId, record.containerId);
+    }
+}
+
 TEST_F(RealPrinters, AreNoneOnAMachineWithoutQueues) {
     // The product's empty-list log line can only be expected when the machine has no queues at
     // all.
@@ -100,15 +134,12 @@
     // With no printers, ParsePrinters is given a null list and logs exactly this one line.
     EXPECT_THAT(timeline.Texts(),
                 ElementsAre("log 3 printerInfoList is null(DeviceReporter::ParsePrinters)"));
+    // Asked last, because it may log as well.
+    EXPECT_TRUE(DeviceReporter::ListPrinters().empty());
 }
 
 TEST_F(RealPrinters, AreTheQueuesThatAreInstalled) {
-    // Names with non-ASCII characters, two ports and three data types. The long data type shows
-    // the cut to 8 units.
-    const std::vector<real_devices::QueueToInstall> queues = {
-        {L"Office Printer 5", L"LPT1:", L"RAW"},
-        {L"B\u00FCrodrucker \u6253\u5370\u673A", L"FILE:", L"NT EMF 1.008"},
-        {L"Third", L"FILE:", L"TEXT"}};
+    const std::vector<real_devices::QueueToInstall> queues = SampleQueues();
     const std::size_t before = CountQueues();
     // Lives until the test ends, so the queues exist while List runs and are removed afterwards.
     const real_devices::InstalledPrinters installed(queues);
@@ -138,4 +169,44 @@
     }
 }
 
+TEST_F(RealPrinters, AreTheSameWhenListedInOneCall) {
+    const real_devices::InstalledPrinters installed(SampleQueues());
+    ExpectSameRecords(KeyById(DeviceReporter::ListPrinters()), List());
+}
+
+TEST_F(RealPrinters, AreGoneOnceTheirQueuesAreRemoved) {
+    const std::vector<real_devices::QueueToInstall> queues = SampleQueues();
+    const std::size_t before = CountQueues();
+    {
+        const real_devices::InstalledPrinters installed(queues);
+        EXPECT_EQ(List().size(), before + queues.size());
+    }
+    const std::map<std::wstring, DeviceInfo> printers = List();
+    EXPECT_EQ(printers.size(), before);
+    for (const real_devices::QueueToInstall& queue : queues) {
+        EXPECT_EQ(printers.count(queue.name), 0u);
+    }
+}
+
+TEST_F(RealPrinters, AreCompletedFromTheirDriver) {
+    const std::vector<real_devices::QueueToInstall> queues = SampleQueues();
+    const real_devices::InstalledPrinters installed(queues);
+    for (const real_devices::QueueToInstall& queue : queues) {
+        const DeviceInfo expected = AskForQueue(queue.name);
+        DeviceInfo record;
+        EXPECT_TRUE(DeviceReporter::UpdatePrinterDriverInfo(queue.name, record));
+        EXPECT_EQ(record.manufacturer, expected.manufacturer);
+        EXPECT_EQ(record.containerId, expected.containerId);
+    }
+    EXPECT_THAT(timeline.Texts(), IsEmpty());
+}
+
+TEST_F(RealPrinters, AreNotCompletedWithoutAQueue) {
+    DeviceInfo record;
+    EXPECT_FALSE(DeviceReporter::UpdatePrinterDriverInfo(L"No such queue", record));
+    EXPECT_EQ(record.manufacturer, L"");
+    EXPECT_EQ(record.containerId, L"");
+    EXPECT_THAT(timeline.Texts(), Not(IsEmpty()));
+}
+
 }  // namespace
